A data file saved as UTF-16 is refused outright today, although it holds a perfectly good JSON object. Live playout then keeps its old texts, and nothing tells the operator why. Please accept UTF-16 JSON in either byte order, with or without a byte order mark, wherever JSON metadata is parsed, and deliver the same values as the UTF-8 form of that text would give. UTF-16 that is cut within a character or holds an unpaired surrogate must still count as not valid, so that a half-written file is read again. UTF-8 input must give what it gives now.

ParseMetaJson hands the bytes of text directly to nlohmann::ordered_json::parse, which reads a char range as UTF-8. A UTF-16 file fails at its first or second byte, so doc is discarded and the function returns std::nullopt. In Poll that result looks the same as a half-written file: fSeen is reset and the file is read again on the next call. Waiting does not help here, because the file is already complete. Software that exports text as UTF-16 is common enough that a data file will probably arrive in that form sooner or later.

The smallest case shows it. The bytes FF FE 7B 00 7D 00 are a little-endian byte order mark followed by "{}". At present the parser meets FF, which cannot start a JSON value, and the caller gets std::nullopt. With the new lines the mark is dropped, the other four bytes decode to "{}", and the caller gets a TMetaValues with no members set. That is what the two UTF-8 bytes "{}" give.

I convert inside ParseMetaJson and not in Poll. The playout code polls the watcher, but the editor's data panel calls ParseMetaJson with the bytes it holds, so a conversion in Poll would let the two disagree about the same file. It also leaves Poll comparing the raw bytes with fTakenText, which is all it needs to recognise an unchanged version. A file saved again in another encoding counts as a new version and delivers its values once more, which is harmless.

Detection has to be certain, because UTF-8 input must not change. A JSON object starts with an ASCII character, either the brace or whitespace before it. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the byte order. The marks FF FE and FE FF cover the other form. None of these pairs can open a UTF-8 object that the parser accepts today, since FF and FE never occur in UTF-8 and a zero byte is not allowed at that point. So the new branch only takes inputs that are refused now. Text shorter than two bytes matches neither test and goes to the parser as before.

The standard library's codecvt facets could do the conversion, but the UTF-16 ones are deprecated, and they would still leave the byte order to me. A short loop is clearer. It reads two bytes per unit in the chosen order, joins surrogate pairs, and writes one to four UTF-8 bytes. For example, the units D83D DE00 combine to 1F600 and come out as F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Broken input has to be refused and not repaired. An odd number of bytes, a high surrogate at the end, a high surrogate followed by something else, and a low surrogate on its own all return std::nullopt. Putting a replacement character there could show a damaged title on air. The first two cases are also what a writer caught in the middle of a character leaves behind, so Poll's existing reset of fSeen is the right reaction, and I only widen its comment. A cut between two characters still decodes, and the JSON parser then refuses the incomplete object.

There is one lifetime to respect. The parameter text is a view, so after conversion it has to point at a string that outlives the parse. I declare decoded at function scope for that reason. For UTF-8 input decoded stays empty and the text is not copied.

Tests should compare the values from one object in UTF-8 with those from both UTF-16 byte orders, each with and without the mark, and include a character outside the basic plane. They should also pin the refusal of an odd byte count and of an unpaired surrogate. A watcher test that writes half of a UTF-16 file, polls, writes the rest and polls again would cover the retry.

@@ -4,12 +4,62 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace qv::video {
 
+namespace {
+
+// Empty when the bytes end within a character or hold half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) put(c);
+    else if (c < 0x800) put(0xC0 | (c >> 6));
+    else if (c < 0x10000) put(0xE0 | (c >> 12));
+    else put(0xF0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<TMetaValues> ParseMetaJson(std::string_view text) {
+  // A JSON object opens with an ASCII character, so UTF-16 shows itself by its byte order mark
+  // or by one zero among the first two bytes; no valid UTF-8 object opens with either.
+  const std::string_view head = text.substr(0, 2);
+  const bool pair = head.size() == 2;
+  const bool little = head == "\xFF\xFE" || (pair && head[0] != '\0' && head[1] == '\0');
+  const bool big = head == "\xFE\xFF" || (pair && head[0] == '\0' && head[1] != '\0');
+  std::string decoded;  // what text views once converted
+  if (little || big) {
+    if (head.find('\0') == std::string_view::npos) text.remove_prefix(2);  // the mark
+    auto utf8 = Utf16ToUtf8(text, big);
+    if (!utf8) return std::nullopt;
+    decoded = std::move(*utf8);
+    text = decoded;
+  }
   const nlohmann::ordered_json doc =
       nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
@@ -58,7 +108,8 @@
   if (text == fTakenText) return std::nullopt;
   auto values = ParseMetaJson(text);
   if (!values) {
-    fSeen.reset();  // half-written: read again next time whatever its stamp says
+    // Half-written, perhaps cut within a character: read again next time whatever its stamp says.
+    fSeen.reset();
     return std::nullopt;
   }
   fTakenText = std::move(text);
